Several animation tool tests set something up and then never look at the result. The clip copy test counts the original's idle passes but checks no count. The continue test passes no callback and has no case for a clip that simply plays on. The "Jump" trigger drives no transition in the reward box's state machine, so setting it proves nothing. A tool that loses one of these callbacks or ignores the trigger would still pass. These tests should fail when continuing, copying or triggering goes wrong, and the existing checks should stay.

The fault here lies in the tests themselves. In three areas they exercise the tool and then leave the outcome unchecked, so a broken tool gets the same green result as a working one. I want each of those calls to lead to a check that can fail, without weakening the checks that already stand.

The copy test shows it most plainly. The original plays "Idle" with `Count(original)`, the copy plays "OpenBox" with `Count(copied)`, and after 1.1 seconds only `copied` is compared. If copying a box left the original without its event handlers, `original` would stay at 0 and the test would still pass. The idle clip lasts 0.5 seconds and reports each pass, so in 1.1 seconds the original should report at 0.5 and 1.0. I therefore expect at least 2, and I also expect "Idle" to be playing on the original and not on the copy.

That first stage uses a different clip on each box, so I add a second stage in which the original opens too. It now plays the clip the copy has just finished, with the same end event, which is where a handler bound to the wrong tool would show. After another 1.1 seconds the new counter `opened` must be 1, the original's lid must be at 1, and `copied` must still be 1. I place this after the existing check that the original's lid is at 0, because opening the original moves that lid.

The continue test checks lid positions only. It calls `PlayAnimaContinue` with `nullptr`, so it says nothing about whether the callback given there is kept. Its table also lacks one combination of `playing` and `forward`: a clip that is playing forward and is told to continue forward. With that case the lid should be at about 0.85 a quarter second later, since 0.6 seconds have already played. A tool that restarted the clip would give about 0.25, far outside the 0.02 tolerance, yet the present table has nothing that would notice.

For the callback I write a separate test and leave the table's loop body alone. The table mixes clips that are playing with clips that are stopped, and its cases end a quarter second after the call. Running every case to its end would blur what it is about. The new test covers just the takeover: it plays with `first`, waits 0.6 seconds, and then continues with `second`, once forward and once backward.

Going forward, the playhead is near 0.9 after a further 0.3 seconds, so `second` must still be 0. After another 0.5 seconds the clip has ended, the lid is at 1, `second` is 1 and `first` is 0. Going backward from 0.6, the clip runs down to its start within the same 0.8 seconds. It never reaches the end event at 1 second, so the lid is at 0 and both counters stay at 0. Each round begins with a full `PlayAnima`, so the second round does not depend on how the first one stopped.

On the state machine side, `Jump` is declared as a trigger parameter, but the only transition from "Idle" to "Open" waits for `OpenBox` to equal 1. The existing call to `SetAnimatorTriggerValue("Jump")` therefore cannot have any visible effect. I add a second transition between the same two states, conditioned on `Jump` with mode `If`, which is the mode meant for bools and triggers. I prefer this to reading the trigger back through the animator, because a trigger matters for the state change it causes, and the state is what `IsInState` reports.

This fixture is shared, so I have to consider what the extra transition does to the tests that already use it. It can fire only from "Idle" and only while `Jump` is set. The existing test that sets `Jump` does so after the opening has already been played and called back, and it takes no further steps, so its result should not move. The comment above the fixture says the machine idles until `OpenBox` is 1. That would no longer be the whole story, so it has to mention `Jump` as well.

The trigger test first sets `OpenBox` to 7 and steps 0.1 seconds. The integer condition wants exactly 1, so the machine must still be in "Idle". Setting `Jump` and stepping again must bring it to "Open" with `OpenBox` still at 7, which shows that the trigger alone caused the move. Finally it sends the machine back with `Play("Idle")` and steps once more. A trigger is used up by the transition that takes it, so the machine must stay in "Idle". If the trigger stayed set, the machine would go straight back to "Open".

I leave one thing out on purpose. The trigger test does not check an end callback, because `SetAnimatorTriggerValue` takes none and completion through the state machine is a separate matter. All the waits are whole numbers of frames at 60 frames a second, and none of the new checks falls exactly on an event time, so rounding should not make them unstable.

@@ -110,7 +110,8 @@
     bool forward;
     float lidAfterAQuarter;
   };
-  for (Case c : {Case{true, false, 0.35f}, Case{false, false, 0.75f}, Case{false, true, 0.25f}}) {
+  for (Case c : {Case{true, false, 0.35f}, Case{true, true, 0.85f}, Case{false, false, 0.75f},
+                 Case{false, true, 0.25f}}) {
     SCOPED_TRACE(testing::Message() << (c.playing ? "playing" : "stopped") << (c.forward ? ", forward" : ", backward"));
     clips->Stop();
     clips->Sample("OpenBox", 0);
@@ -124,6 +125,23 @@
   }
 }
 
+// Whether the clip plays on or turns round, the callback given last is the one that counts.
+TEST_F(AnimationToolTest, ContinueReplacesTheCallbackOfThePlayItTakesOver) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "playing on" : "turned round");
+    int first = 0, second = 0;
+    tool->PlayAnima("OpenBox", true, Count(first));
+    Seconds(0.6f);
+    tool->PlayAnimaContinue("OpenBox", forward, Count(second));
+    Seconds(0.3f);
+    EXPECT_EQ(second, 0) << "the end is not reached yet";
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Lid(), forward ? 1.0f : 0.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, forward ? 1 : 0);
+  }
+}
+
 TEST_F(AnimationToolTest, ANewPlayReplacesTheCallbackOfTheOneBefore) {
   int first = 0, second = 0;
   tool->PlayAnima("OpenBox", true, Count(first));
@@ -163,9 +181,19 @@
   copyTool->PlayAnima("OpenBox", true, Count(copied));
   Seconds(1.1f);
   EXPECT_EQ(copied, 1);
+  EXPECT_GE(original, 2) << "the original still reports each pass of its idle";
+  EXPECT_TRUE(tool->IsPlaying("Idle"));
+  EXPECT_FALSE(copyTool->IsPlaying("Idle"));
   EXPECT_FALSE(tool->IsPlaying("OpenBox")) << "the copy played its own clip";
   EXPECT_FLOAT_EQ(copy->transform().Find("Lid")->localPosition().y, 1);
   EXPECT_FLOAT_EQ(Lid(), 0);
+
+  int opened = 0;
+  tool->PlayAnima("OpenBox", true, Count(opened));  // now the clip the copy has played
+  Seconds(1.1f);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FLOAT_EQ(Lid(), 1);
+  EXPECT_EQ(copied, 1) << "the original's end event is not the copy's";
 }
 
 TEST_F(AnimationToolTest, WithoutAClipPlayerNothingPlaysAndNothingBreaks) {
@@ -188,8 +216,8 @@
   EXPECT_EQ(calls, 0);
 }
 
-// The reward boxes: a state machine idling until "OpenBox" is 1, then playing the opening,
-// whose end event closes the machine and calls back.
+// The reward boxes: a state machine idling until "OpenBox" is 1 or "Jump" is set, then
+// playing the opening, whose end event closes the machine and calls back.
 class AnimatorToolTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -202,7 +230,8 @@
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"OpenBox", P::Int, 0}, {"Jump", P::Trigger, 0}};
     c->states = {{"Idle", idle, 1, true}, {"Open", open, 1, false}};
-    c->transitions = {{"Idle", "Open", {{"OpenBox", M::Equals, 1}}, std::nullopt}};
+    c->transitions = {{"Idle", "Open", {{"OpenBox", M::Equals, 1}}, std::nullopt},
+                      {"Idle", "Open", {{"Jump", M::If, 0}}, std::nullopt}};
     c->defaultState = "Idle";
     box = GameObject::Create("Gift");
     GameObject::Create("Lid", box);
@@ -255,4 +284,19 @@
   EXPECT_EQ(animator->GetInteger("OpenBox"), 7);
 }
 
+TEST_F(AnimatorToolTest, ATriggerOpensTheBoxOnce) {
+  tool->SetAnimatorValue("OpenBox", 7);  // not the value the opening waits for
+  Seconds(0.1f);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+
+  tool->SetAnimatorTriggerValue("Jump");
+  Seconds(0.1f);
+  EXPECT_TRUE(animator->IsInState("Open"));
+  EXPECT_EQ(animator->GetInteger("OpenBox"), 7) << "the trigger alone opened it";
+
+  animator->Play("Idle");
+  Seconds(0.1f);
+  EXPECT_TRUE(animator->IsInState("Idle")) << "the trigger is used up";
+}
+
 }  // namespace
